When the covers cannot be put in place, the answer gives only an errno text, and sometimes a misleading one. A failure to join the user namespace, to join the mount namespace or to open the cover file is reported as "cannot join the sandbox" in all three cases. For a single path, a failed lookup, a cover that could not be made and a cover that could not be mounted all read alike. Please have the refusal say which of these steps failed, next to the errno text, so that a failed launch can be diagnosed from its message. The wording for a path that has changed since the walk should stay the same.

The child process does its work in distinct stages, but `Refusal` carries only an index, an errno and the `changed` flag. The two `setns` calls and the `open` of the cover file share one condition, and whichever fails only sets `refusal.error`. The parent then sees an index of `kNoCover`, which is past the end of `covers`, and prints "cannot join the sandbox" with the errno text. The information about which call failed is lost in the child, so the parent cannot recover it.

That loss matters because an errno means different things at different stages. If the cover file is missing inside the sandbox, `open` fails with ENOENT and today's answer is "cannot join the sandbox: No such file or directory". Both namespaces have been joined by then, so the sentence is wrong and points at the wrong part of the setup. With the step recorded, the same case reads "cannot open the cover file in the sandbox: No such file or directory". A refused user namespace, which today gives "cannot join the sandbox: Operation not permitted", becomes "cannot join the sandbox's user namespace: Operation not permitted".

The same ambiguity exists for a single cover. In `put`, a negative `tree` and a failing `move_mount` both end in `error = errno`, and an error from looking the path up comes back through the same return value. An EPERM on `/g/a/key` therefore gives "cannot cover /g/a/key: Operation not permitted" whether the cover could not be created or could not be moved onto the file. Those two have different causes: one concerns creating or cloning a mount, the other attaching it to the target.

I add a small enumeration of the steps and one field of that type to `Refusal`. The report is already sent as the raw bytes of that struct between a process and its own forked child, so one more trivially copyable member needs no new format. Building the message text in the child would be the other way, but the child is restricted to system calls without allocation, so formatting strings there is the wrong place. It sends only the step, and the parent turns it into words.

`put` keeps its return convention: the errno, -1 when the path leads to something else, or 0. I considered packing the step into that integer, but it already has three meanings, and a separate reference parameter beside `folder` is easier to follow. The step is set to the lookup on entry, and once `tree` has its value it becomes either the making or the placing of the cover. That assignment makes no system call, so errno still holds the right value when `error = errno` runs.

In the child I split the shared condition into a chain of `else if` branches in the same order, so the user namespace is still joined before the mount namespace, and the cover file is opened last. Each branch reads errno straight after its own failing call. The loop passes `refusal.step` to `put`, and a refusal keeps the value that `put` left there. On success the child still exits with 0 and sends no report, so the step values passed through on the way do not matter.

A path that now leads to something other than what the walk found has no errno to show. It still takes the `changed` branch and keeps "it is not what the launch found there" word for word, without a step in front of it. Answers with an errno grow by a short clause. The first program reports this reason before it fails the launch, so it still has to be checked that its receive buffer has room for the slightly longer text; paths already make the length vary, so it probably does.

A test should pin down a cover whose path does not exist: it should give "cannot cover /g/a/key: it cannot be looked up: No such file or directory", where today the middle clause is absent. A second should replace the file by one with another inode and expect the unchanged sentence. A third, with a sandbox that lacks the cover file and at least one cover to place, should expect the cover file to be named instead of a failed join.

@@ -32,16 +32,33 @@
   return received;
 }
 
-// Why the child could not put a cover in place: which one, and the errno, or that the path now leads to
-// something other than what the walk found.
+// The steps of the child, in order: the first three once, the others for each cover.
+enum class Step : std::uint8_t { JoinUser, JoinMount, OpenCoverFile, Find, Make, Place };
+
+// Why the child could not put a cover in place: which one, and the step that failed with its errno, or that
+// the path now leads to something other than what the walk found.
 struct Refusal {
   std::size_t index = 0;
   int error = 0;
   bool changed = false;
+  Step step = Step::JoinUser;
 };
 
-// What the child reports when it could not even join the sandbox.
+// The index the child reports when it stopped before the first cover.
 constexpr std::size_t kNoCover = static_cast<std::size_t>(-1);
+
+// What a failure at `step` means, as the answer words it before the errno.
+const char* describe(Step step) {
+  switch (step) {
+    case Step::JoinUser: return "cannot join the sandbox's user namespace";
+    case Step::JoinMount: return "cannot join the sandbox's mount namespace";
+    case Step::OpenCoverFile: return "cannot open the cover file in the sandbox";
+    case Step::Find: return "it cannot be looked up";
+    case Step::Make: return "its cover cannot be made";
+    case Step::Place: return "its cover cannot be mounted";
+  }
+  return "unknown step";
+}
 
 // In the child only: system calls, no allocation. An empty read-only file system to cover a folder with.
 int empty_file_system() {
@@ -61,8 +78,10 @@
 // In the child only. Puts one cover in place: the path is opened without following any link, must still be
 // what the walk found, and the cover is moved onto that open file, so no path is looked up again. `file`: the
 // cover file, open; `folder`: a folder cover already in place that later ones are cloned from (-1 until the
-// first is made). The errno, -1 when the path leads to something else, 0 once covered.
-int put(const Cover& cover, int file, int& folder) {
+// first is made); `step`: set to the step reached. The errno, -1 when the path leads to something else, 0
+// once covered.
+int put(const Cover& cover, int file, int& folder, Step& step) {
+  step = Step::Find;
   open_how how{};
   how.flags = O_PATH | O_NOFOLLOW | O_CLOEXEC;
   how.resolve = RESOLVE_NO_SYMLINKS;
@@ -83,6 +102,7 @@
     tree = first_folder ? empty_file_system()
                         : ::open_tree(cover.kind == Cover::Kind::File ? file : folder, "",
                                       OPEN_TREE_CLONE | OPEN_TREE_CLOEXEC | AT_EMPTY_PATH);
+    step = tree < 0 ? Step::Make : Step::Place;
     if (tree < 0 ||
         ::move_mount(tree, "", target, "", MOVE_MOUNT_F_EMPTY_PATH | MOVE_MOUNT_T_EMPTY_PATH) != 0) {
       error = errno;
@@ -113,15 +133,18 @@
   ::pthread_sigmask(SIG_SETMASK, &all, &previous);
   const pid_t child = ::fork();
   if (child == 0) {
-    Refusal refusal{kNoCover, 0, false};
+    Refusal refusal{kNoCover, 0, false, Step::JoinUser};
     int file = -1, folder = -1;
-    if (::setns(owner.get(), CLONE_NEWUSER) != 0 || ::setns(mount_namespace, CLONE_NEWNS) != 0 ||
-        (file = ::open(cover_file, O_PATH | O_NOFOLLOW | O_CLOEXEC)) < 0) {
+    if (::setns(owner.get(), CLONE_NEWUSER) != 0) {
       refusal.error = errno;
+    } else if (::setns(mount_namespace, CLONE_NEWNS) != 0) {
+      refusal = {kNoCover, errno, false, Step::JoinMount};
+    } else if ((file = ::open(cover_file, O_PATH | O_NOFOLLOW | O_CLOEXEC)) < 0) {
+      refusal = {kNoCover, errno, false, Step::OpenCoverFile};
     } else {
       for (std::size_t i = 0; i < covers.size() && refusal.index == kNoCover; ++i) {
-        if (const int error = put(covers[i], file, folder); error != 0)
-          refusal = {i, error > 0 ? error : 0, error < 0};
+        if (const int error = put(covers[i], file, folder, refusal.step); error != 0)
+          refusal = {i, error > 0 ? error : 0, error < 0, refusal.step};
       }
       if (refusal.index == kNoCover) ::_exit(0);
     }
@@ -141,10 +164,10 @@
   while ((got = ::read(report.get(), &refusal, sizeof refusal)) < 0 && errno == EINTR) {
   }
   if (got != static_cast<ssize_t>(sizeof refusal)) return "the process that covers failed";
-  if (refusal.index >= covers.size())
-    return "cannot join the sandbox: " + std::string(std::strerror(refusal.error));
+  const std::string stopped = std::string(describe(refusal.step)) + ": " + std::strerror(refusal.error);
+  if (refusal.index >= covers.size()) return stopped;
   return "cannot cover " + covers[refusal.index].path + ": " +
-         (refusal.changed ? "it is not what the launch found there" : std::strerror(refusal.error));
+         (refusal.changed ? "it is not what the launch found there" : stopped);
 }
 
 void serve(Fd channel, std::vector<Cover> covers, std::vector<ListedFolder> listed) {
